A bound PDF whose layers switch by themselves, such as a watermark that shows only in print, loses that behaviour in the output, because its automatic state settings are not carried over. Carry them into the output, so that readers can still apply them to that PDF's layers.

The source's default configuration holds more than the state its layers start in. Its `/AS` array says on which event, such as viewing or printing, a reader sets certain groups from their own `/Usage`. At present `join_layers` handles `/OFF` and then goes through `Order`, `RBGroups` and `Locked`, so `/AS` is not among the keys it takes over. The groups themselves are grafted, and their `/Usage` should come along as part of each group's dictionary. However, without `/AS` a conforming reader has no instruction to apply it.

I could add `AS` to that list of three keys, but then items that do nothing would probably be carried as well. An `/AS` item whose `/OCGs` is missing or empty manages no group, and binding many PDFs would repeat such items in the output. I therefore go through `/AS` item by item in a small helper, `join_auto_states`, and skip those. Each remaining item is grafted through `copy.map`, the entry's one map, so its references lead to the same copied groups that the pages name. Items from different PDFs can stand side by side in one array, because each names its own groups.

Take a source with `/AS [<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>]`. Today the output's `/D` gets no `/AS` from it. With the change, `/D` has an `/AS` with one item, whose `/OCGs` refers to the copy of object 12. If that item had `/OCGs []` instead, it would be skipped. `array_in` runs only once there is an item to push, so a source like that does not leave an empty `/AS` behind.

A missing `/AS` has length 0, so the loop does not run, and an item that is not a dictionary yields no `/OCGs` and is skipped. A test should bind two PDFs that each have a print item and check that the output has both, each referring to a group in the output's `/OCGs`. It should also check that a source with only an empty item adds no `/AS`. The starting state in `/OFF` is still worked out before the new call, which does not touch it.

@@ -24,6 +24,21 @@
     numbers.insert(pdf::number(pdf::at(list, i)));
   }
   return numbers;
+}
+
+// Joins `config`'s /AS into `into_config`'s: on which events (viewing,
+// printing, exporting) a reader sets which groups from their own /Usage.
+// An item that names no groups sets none and is left out.
+void join_auto_states(entry_copy& copy, pdf_obj* config, pdf_obj* into_config) {
+  pdf_obj* const items = pdf::get(config, PDF_NAME(AS));
+  for (int i = 0, count = pdf::length(items); i < count; ++i) {
+    pdf_obj* const item = pdf::at(items, i);
+    if (pdf::length(pdf::get(item, PDF_NAME(OCGs))) == 0) {
+      continue;
+    }
+    const obj_owner grafted = pdf::graft(copy.map.get(), item);
+    pdf::push(array_in(copy.doc, into_config, PDF_NAME(AS)), grafted.get());
+  }
 }
 
 // MuPDF 1.21 tells layers apart by their contents, not by their objects:
@@ -98,6 +113,7 @@
       add(pdf::at(off, i), hidden, in_hidden);
     }
   }
+  join_auto_states(copy, config, into_config);
   // How a reader lists the layers, which go together, which are locked.
   for (pdf_obj* key : {PDF_NAME(Order), PDF_NAME(RBGroups), PDF_NAME(Locked)}) {
     pdf_obj* const items = pdf::get(config, key);
